The OpenGL pixel tests check texture times vertex colour, and wrapped and clamped addressing, but the drawing layer also offers colour operations that pick one input, add the two or double their product, as well as mirrored addressing. A mistake in any of these would go unnoticed. Please cover selecting the texel, selecting the vertex colour through either argument, adding, and doubled modulation, with exact byte values. Cover point-filtered mirrored addressing too, in a way that tells it apart from clamping. Existing checks must stay, and the drawing code is not to change.

The summary at the top of the tests promises exact byte values for texture times colour and for addressing. That describes what is drawn today: the colour side multiplies texel and vertex colour, and the addressing table has rows for clamp and wrap only. The layer's interface declares more than that. `TextureOp` also has `OpSelectArg1`, `OpSelectArg2`, `OpModulate2x` and `OpAdd`, and `TextureAddress` has `AddressMirror`. The device interface says that stage 0 combines texture and vertex colour as its operations say, so these are documented results that can be pinned down without knowing how the back end produces them.

The addressing table has a second weakness, which matters as soon as mirroring joins it. It looks at pixels 1 and 5, where u is 0.375 and 1.375. On the two-texel black and white texture, clamping gives black at pixel 1 and white at pixel 5. Mirroring turns 1.375 back to 0.625, which is the second texel, so it also gives black and then white. A mirror row checked only at those two pixels would pass even if the back end clamped instead.

I therefore need one more probe, and pixel 7 is the right one. The quad spans eight pixels while u runs from 0 to 2, so pixel 7 samples u = 1.875. Clamping yields white there, wrapping goes to 0.875 and yields white, and mirroring goes to 0.125 and yields black. With `at_7` in the table, the mirror row expects black, white, black, while both clamp rows expect white at the new probe and the wrap row expects black, black, white. The three modes now differ from one another, and the existing rows gain a check without losing any.

For the colour operations I prefer a separate table-driven test over more quads in the existing modulate test. That test is also about the missing texture reading as white, and mixing the two would blur what a failure means. A table with a `what` text follows the style of the addressing cases, and it names the failing operation directly.

The inputs deserve care, because exact comparisons break easily on rounding. I use the texel (204, 102, 51), which is exactly (0.8, 0.4, 0.2) of full scale, and the vertex colour (200, 100, 80). Plain modulation gives 160, 40 and 16, all whole bytes. Doubling gives 320, 80 and 32, so red saturates at 255 and the expected pixel is (255, 80, 32). Adding gives 404, 202 and 131, so the expected pixel is (255, 202, 131). Both rows thus cover saturation in one channel and an unclamped result in the other two, and no expectation depends on how a driver rounds a fraction.

The selecting cases need the arguments as well as the operation. `ColorArg1` defaults to the texture and `ColorArg2` to the current value, which for stage 0 is the vertex colour. `OpSelectArg1` with `ArgTexture` must therefore show (204, 102, 51), and `OpSelectArg2` must show (200, 100, 80). A further case sets the first argument to `ArgDiffuse`, which must also give the vertex colour; this catches a back end that hard-wires the first argument to the texture. The loop writes `ColorArg1` for every case, so the altered argument does not leak into the rows after it. The second argument stays at its default, which also tests that default.

Alpha plays no part in these checks. Blending is off by default, and `PixelAt` returns only red, green and blue, so I leave `AlphaOp` alone. I also keep the mirror row to point filtering: a linear sample in the mirrored half would bring fractional weights into the expectation without saying more about the direction of addressing.

The summary comment should mention the other ways of combining texel and colour, since it lists what the tests cover. Nothing outside the tests has to change, and the new checks call the device only through functions already used here. They rest on the documented meaning of the states, so a failure would probably point at the back end's shader or sampler setup rather than at the test's arithmetic.

@@ -1,5 +1,6 @@
 // Pixels drawn by the OpenGL back end on SDL's offscreen driver: blending,
-// texture times colour, the colour key, pixel centres, line strips, filtering,
+// texture times colour and other ways to combine the two, the colour key,
+// pixel centres, line strips, filtering,
 // addressing, DXT upload, gamma and the window's size at present, all as exact
 // byte values; and screen copies that hold the whole last frame while the
 // driver draws on threads.
@@ -199,6 +200,35 @@
     EXPECT_EQ(PixelAt(screen, 25, 5), (Rgb{0x12, 0x34, 0x56}));
 }
 
+TEST_F(GlDevice, ColourOperationsCombineTheTexelWithTheVertexColour)
+{
+    // The texel (204, 102, 51) is (0.8, 0.4, 0.2) of full scale and the vertex
+    // colour is (200, 100, 80), so every product is a whole byte value. The
+    // second argument keeps its default: the vertex colour.
+    const TexturePtr texture = Texture(1, 1, {0xFFCC6633});
+    struct Case {
+        const char* what;
+        uint32_t op, arg1;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"first argument, texture", OpSelectArg1, ArgTexture, {204, 102, 51}},
+        {"first argument, vertex colour", OpSelectArg1, ArgDiffuse, {200, 100, 80}},
+        {"second argument", OpSelectArg2, ArgTexture, {200, 100, 80}},
+        // Red saturates in both: 2 * 160 and 204 + 200.
+        {"modulate, doubled", OpModulate2x, ArgTexture, {255, 80, 32}},
+        {"add", OpAdd, ArgTexture, {255, 202, 131}},
+    };
+    for (const Case& c : cases) {
+        device().Clear(0xFF000000);
+        device().SetTextureStageState(0, TextureStageState::ColorOp, c.op);
+        device().SetTextureStageState(0, TextureStageState::ColorArg1, c.arg1);
+        device().SetTexture(0, texture);
+        Quad(0, 0, 10, 10, 0xFFC86450);
+        EXPECT_EQ(PixelAt(Screen(), 5, 5), c.expected) << c.what;
+    }
+}
+
 TEST_F(GlDevice, ColourKeyedTexelLetsTheScreenThrough)
 {
     // 2x1 TGA: opaque black, then (R 200, G 10, B 20).
@@ -248,14 +278,16 @@
     struct Case {
         const char* what;
         uint32_t filter, address;
-        Rgb at_1, at_5;
+        Rgb at_1, at_5, at_7;
     };
     const Case cases[] = {
-        // Pixel 1 samples u = 0.375 (texel 0); pixel 5 samples u = 1.375.
-        {"point, clamp", FilterPoint, AddressClamp, {0, 0, 0}, {255, 255, 255}},
-        {"point, wrap", FilterPoint, AddressWrap, {0, 0, 0}, {0, 0, 0}},
+        // Pixel 1 samples u = 0.375 (texel 0); pixel 5 samples u = 1.375, pixel 7 u = 1.875.
+        {"point, clamp", FilterPoint, AddressClamp, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}},
+        {"point, wrap", FilterPoint, AddressWrap, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}},
+        // Mirrored, 1.375 turns back to 0.625 (texel 1) and 1.875 to 0.125 (texel 0).
+        {"point, mirror", FilterPoint, AddressMirror, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
         // Linear at u = 0.375: a quarter of the way from texel 0's centre to texel 1's.
-        {"linear, clamp", FilterLinear, AddressClamp, {64, 64, 64}, {255, 255, 255}},
+        {"linear, clamp", FilterLinear, AddressClamp, {64, 64, 64}, {255, 255, 255}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         device().Clear(0xFF808080);
@@ -269,6 +301,7 @@
         const ScreenCopy screen = Screen();
         EXPECT_EQ(PixelAt(screen, 1, 0), c.at_1) << c.what;
         EXPECT_EQ(PixelAt(screen, 5, 0), c.at_5) << c.what;
+        EXPECT_EQ(PixelAt(screen, 7, 0), c.at_7) << c.what;
     }
 }
 
